The shipment journal's tests leave several of its promises unchecked, and a mistake there could send a gift twice or ship an order twice. Please cover finding the latest gift order to a person, keeping an order's first tracking number (also when a list is recorded), and what the journal answers after each kind of attempt outcome. Requests cut off by the end of the program should be shown to stay in doubt after reopening. The look-back's starting second, the remaining gift order fields, and placements refused under another program's lock need checks too. The journal itself must not change.

The journal is the program's only durable memory of what it sent, so its answers decide whether a gift order or a consignment request goes out again. Its interface promises more than the tests hold it to. I want to close that distance in the places where a wrong answer leads to a second request, and I want to do it purely with checks, because nothing suggests that the journal itself is wrong.

The reopening test is a good place to start. After the file is opened again it compares the state, the name, the send time and the gift of the stored row. The recipient line, phone, sender, unit price and order number are not compared there. If two of those columns were swapped when a row is read, the test would still pass. I build the same row again with Row(order) and compare the remaining fields with it, so the expected values are not typed a second time.

The look-up by person needs a test of its own. A typed recipient has an empty tradeId, so the marketplace order number cannot lead back to an earlier gift. LatestGiftOrderTo takes a name, a phone and a starting time instead, and its interface promises the latest order sent at or after that time. My test places one order at 100 and a typed one at 200 for the same person. A start of 0 or 200 must find an order, and a start of 201 must find none.

The same test asks with a different name and then with a different phone, and expects nothing in either case, because a person is given by both values together. It also leaves a placement at 300 without an answer. That one must be found with the state kUnknown, since it may have been placed. Once it is cancelled, the typed order at 200 has to be the latest again.

The next test keeps three placements open at once, sent at 10, 20 and 30, and confirms only the middle one, which has two rows. The list of unknown placements must then hold the first and the third, oldest first, and both rows of the second must count as placed. Cancelling the third must not disturb the others. With several attempts in one file, a statement that updates or deletes too many rows becomes noticeable.

For consignments I use a table with one fresh order per JournalOutcome value. Each row says whether the attempt was posted, whether the order then counts as shipped, and whether it is unsettled. Posted attempts go through BeginPost and EndPost, and the others through RecordUnsent. For example, kUnknown must give not shipped but unsettled, while kLoginLapsed must give neither. A table suits this better than seven short tests, because a wrong entry stands out beside its neighbours.

I read those answers only after closing and reopening the journal, so each outcome has to survive being stored and read back. For posted attempts I also check the start time 100 and the end time 105. For unsent ones I leave both times alone, because RecordUnsent takes a single time and the interface does not say which field it fills. A test should not settle that question by accident.

The existing test for unsettled posts describes an outcome that never came because the program died, but the lines around it go on with the same journal object. The case that matters is the next start. I add a test that leaves one placement and one post open, closes the journal and opens it again. Both doubts must still be there, the notice must be empty, and both must be settleable through the new object. Closing the object is not a real crash, but it does prove that the doubt lives in the file.

Inside the existing test I also add an attempt that stops at a lapsed login after the open post. That attempt says nothing about what happened to the earlier request, so HasUnsettledPost must remain true. An implementation that looks only at the newest entry would answer false here, and the order could then be posted a second time. The kShippedChecked entry that follows still settles the order as before.

The look-back test asks OldestUnshippedSince with 650 and expects 700, and with 800 and expects no value. Neither question falls on the send time of an order, so a strict comparison would pass as well as an inclusive one. The interface says at or after. I therefore ask with 600, which must give 600, and with 601, which must give 700. A strict comparison would give 700 for the first question and fail.

That test also gains a short sequence for the order sent at 700. A lapsed login leaves it waiting, so the answer from 650 stays 700. A post that ends as kShipped removes it, so the answer becomes no value. The refused order at 600 must still be found from 150 afterwards. These steps use the orders that are already there and do not touch the round recorded below them.

Several of the tests need a confirmed gift order, and the look-back test has a local lambda, placed, for exactly that. Copying it would be awkward, so I move it into the fixture as Place, which takes the journal, a row and a time. It takes a whole row, not just an order number, because the person test needs to control the recipient. Its assertions stay the same, and the seven calls keep their times and remarks.

Tracking numbers must keep the first value seen. I record 7300001 for an order and then 7300009 for the same order, and the file must show "1,7300001,7300001" as the count, smallest and largest number. An overwriting statement would give "1,7300009,7300009". A list then repeats the known order and names a new one twice, and the result must be "2,7300001,7300002". I read only mail_no, and I use the neutral courier codes C1 and C2, since the journal probably stores that text without interpreting it.

The lock test checks BeginPost while another connection holds an exclusive transaction. I extend it to BeginPlacement and to the confirmation of a placement recorded before the lock. Both must fail with the same busy text, readers must still work, and neither the refused post nor the refused placement may leave a trace. After the rollback the confirmation succeeds. I stop at two more refused writes because the journal probably waits for a while on a busy file, and every further one would make the test slower.

@@ -90,6 +90,13 @@
         return row;
     }
 
+    // Records one gift order and the member site's confirmation of it.
+    static void Place(ShipmentJournal& journal, const GiftOrderEntry& row, std::int64_t at) {
+        const auto attempt = journal.BeginPlacement({row}, at);
+        ASSERT_TRUE(attempt);
+        ASSERT_TRUE(journal.ConfirmPlacement(*attempt));
+    }
+
     fs::path directory, file;
     bool mounted = false;
 };
@@ -141,6 +148,13 @@
     // The time given to BeginPlacement, not that of the later tracking entry or post.
     EXPECT_EQ(gift->sentAt, 1000);
     EXPECT_EQ(gift->gift, Gbk("洗衣液"));
+    // The other fields are compared with a row built in the same way as the recorded one.
+    const GiftOrderEntry given = Row(order);
+    EXPECT_EQ(gift->tradeId, given.tradeId);
+    EXPECT_EQ(gift->recipient, given.recipient);
+    EXPECT_EQ(gift->phone, given.phone);
+    EXPECT_EQ(gift->sender, given.sender);
+    EXPECT_EQ(gift->unitPrice, given.unitPrice);
     EXPECT_TRUE(journal->HasPlacedGiftOrder(order));
     EXPECT_TRUE(journal->IsShipped(order));
     const auto post = journal->LastConsignment(order);
@@ -182,6 +196,67 @@
     EXPECT_FALSE(journal->LatestGiftOrder("3561201987654321003"));
 }
 
+// A typed recipient has no order number, so an earlier gift order to the same person can only be
+// found by name and phone.
+TEST_F(JournalFile, LatestGiftOrderToAPersonWithinTheLookBack) {
+    auto journal = ShipmentJournal::Open(file).journal;
+    ASSERT_TRUE(journal);
+    const GiftOrderEntry typed = Row("");
+    EXPECT_FALSE(journal->LatestGiftOrderTo(typed.name, typed.phone, 0));
+    Place(*journal, Row("3561201987654321001"), 100);
+    Place(*journal, typed, 200);
+    // Both went to the same person. The later one is given, although it names no marketplace order.
+    const auto latest = journal->LatestGiftOrderTo(typed.name, typed.phone, 0);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->sentAt, 200);
+    EXPECT_EQ(latest->tradeId, "");
+    EXPECT_EQ(latest->state, GiftOrderState::kPlaced);
+    // An order sent exactly at the start of the look-back still counts.
+    EXPECT_TRUE(journal->LatestGiftOrderTo(typed.name, typed.phone, 200));
+    EXPECT_FALSE(journal->LatestGiftOrderTo(typed.name, typed.phone, 201));
+    // The name and the phone both have to match.
+    EXPECT_FALSE(journal->LatestGiftOrderTo(Row("", "收件人乙").name, typed.phone, 0));
+    EXPECT_FALSE(journal->LatestGiftOrderTo(typed.name, "10000000000", 0));
+    // An order without an answer may have been placed, so it is found too, marked as unknown.
+    const auto open = journal->BeginPlacement({Row("3561201987654321002")}, 300);
+    ASSERT_TRUE(open);
+    const auto doubtful = journal->LatestGiftOrderTo(typed.name, typed.phone, 201);
+    ASSERT_TRUE(doubtful);
+    EXPECT_EQ(doubtful->sentAt, 300);
+    EXPECT_EQ(doubtful->state, GiftOrderState::kUnknown);
+    // Once it is cancelled, the order before it is the latest again.
+    ASSERT_TRUE(journal->CancelPlacement(*open));
+    const auto earlier = journal->LatestGiftOrderTo(typed.name, typed.phone, 0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->sentAt, 200);
+}
+
+TEST_F(JournalFile, AnAnswerReachesOnlyItsOwnPlacement) {
+    auto journal = ShipmentJournal::Open(file).journal;
+    ASSERT_TRUE(journal);
+    const auto first = journal->BeginPlacement({Row("3561201987654321001")}, 10);
+    const auto second =
+        journal->BeginPlacement({Row("3561201987654321002"), Row("3561201987654321003")}, 20);
+    const auto third = journal->BeginPlacement({Row("3561201987654321004")}, 30);
+    ASSERT_TRUE(first && second && third);
+    // The confirmation covers both rows of the second placement and leaves the other two open.
+    ASSERT_TRUE(journal->ConfirmPlacement(*second));
+    EXPECT_TRUE(journal->HasPlacedGiftOrder("3561201987654321002"));
+    EXPECT_TRUE(journal->HasPlacedGiftOrder("3561201987654321003"));
+    const auto unknown = journal->UnknownPlacements();
+    ASSERT_EQ(unknown.size(), 2u);
+    // Oldest first.
+    EXPECT_EQ(unknown[0].tradeId, "3561201987654321001");
+    EXPECT_EQ(unknown[0].sentAt, 10);
+    EXPECT_EQ(unknown[1].tradeId, "3561201987654321004");
+    EXPECT_EQ(unknown[1].sentAt, 30);
+    // Cancelling the third takes out its row and no other.
+    ASSERT_TRUE(journal->CancelPlacement(*third));
+    EXPECT_FALSE(journal->LatestGiftOrder("3561201987654321004"));
+    EXPECT_EQ(journal->UnknownPlacements().size(), 1u);
+    EXPECT_TRUE(journal->HasPlacedGiftOrder("3561201987654321003"));
+}
+
 TEST_F(JournalFile, UnsettledPostsUntilTheMarketplaceShowsTheOrderShipped) {
     auto journal = ShipmentJournal::Open(file).journal;
     ASSERT_TRUE(journal);
@@ -193,6 +268,10 @@
     ASSERT_TRUE(journal->BeginPost(order, "ZTO", "1", 2));
     EXPECT_TRUE(journal->HasUnsettledPost(order));
     EXPECT_FALSE(journal->LastConsignment(order)->outcome);
+    // A later attempt that stopped at a lapsed login says nothing about that post, so the order
+    // stays unsettled.
+    ASSERT_TRUE(journal->RecordUnsent(order, "C1", "1", JournalOutcome::kLoginLapsed, "", 2));
+    EXPECT_TRUE(journal->HasUnsettledPost(order));
     // The open post itself is never ended. A later entry with kShippedChecked settles the order,
     // and it then counts as shipped just as after a confirmed post.
     ASSERT_TRUE(journal->RecordUnsent(order, "ZTO", "1", JournalOutcome::kShippedChecked,
@@ -211,6 +290,95 @@
     EXPECT_TRUE(journal->HasUnsettledPost(other));
 }
 
+// What the journal answers about an order after one attempt, for each outcome it can store.
+TEST_F(JournalFile, EachOutcomeOfASingleAttempt) {
+    const struct {
+        const char* tradeId;
+        JournalOutcome outcome;
+        bool posted;  // recorded by BeginPost and EndPost; otherwise by RecordUnsent
+        bool shipped;
+        bool unsettled;
+    } cases[] = {
+        {"3561201987654321011", JournalOutcome::kShipped, true, true, false},
+        {"3561201987654321012", JournalOutcome::kShippedChecked, false, true, false},
+        {"3561201987654321013", JournalOutcome::kRefused, true, false, false},
+        {"3561201987654321014", JournalOutcome::kUnknown, true, false, true},
+        {"3561201987654321015", JournalOutcome::kNotAwaiting, false, false, false},
+        {"3561201987654321016", JournalOutcome::kLoginLapsed, false, false, false},
+        {"3561201987654321017", JournalOutcome::kNotSent, false, false, false},
+    };
+    const std::string detail = Gbk("说明");
+    auto journal = ShipmentJournal::Open(file).journal;
+    ASSERT_TRUE(journal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tradeId);
+        if (c.posted) {
+            const auto post = journal->BeginPost(c.tradeId, "C1", "7300001", 100);
+            ASSERT_TRUE(post);
+            ASSERT_TRUE(journal->EndPost(*post, c.outcome, detail, 105));
+        } else {
+            ASSERT_TRUE(
+                journal->RecordUnsent(c.tradeId, "C1", "7300001", c.outcome, detail, 100));
+        }
+    }
+    // The answers are read after reopening, so each outcome has been stored and read back.
+    journal.reset();
+    journal = ShipmentJournal::Open(file).journal;
+    ASSERT_TRUE(journal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tradeId);
+        const auto last = journal->LastConsignment(c.tradeId);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->outcome, c.outcome);
+        EXPECT_EQ(last->posted, c.posted);
+        EXPECT_EQ(last->courier, "C1");
+        EXPECT_EQ(last->mailNo, "7300001");
+        EXPECT_EQ(last->detail, detail);
+        if (c.posted) {
+            EXPECT_EQ(last->startedAt, 100);
+            EXPECT_EQ(last->endedAt, 105);
+        }
+        EXPECT_EQ(journal->IsShipped(c.tradeId), c.shipped);
+        EXPECT_EQ(journal->HasUnsettledPost(c.tradeId), c.unsettled);
+    }
+}
+
+// The program can end after a request has left and before its answer is recorded. The next start
+// has to find the doubt in the file and be able to settle it.
+TEST_F(JournalFile, RequestsCutOffByTheEndOfTheProgramStayInDoubt) {
+    const std::string order = "3561201987654321021";
+    {
+        auto journal = ShipmentJournal::Open(file).journal;
+        ASSERT_TRUE(journal);
+        Place(*journal, Row(order), 100);
+        // Neither of these two gets an answer before the journal is closed.
+        ASSERT_TRUE(journal->BeginPlacement({Row("3561201987654321022")}, 200));
+        ASSERT_TRUE(journal->BeginPost(order, "C1", "7300001", 210));
+    }
+    const auto opening = ShipmentJournal::Open(file);
+    ASSERT_TRUE(opening.journal);
+    // The file itself is sound, so there is nothing to tell the seller about it.
+    EXPECT_EQ(opening.notice, "");
+    const auto unknown = opening.journal->UnknownPlacements();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].tradeId, "3561201987654321022");
+    EXPECT_EQ(unknown[0].sentAt, 200);
+    const auto post = opening.journal->LastConsignment(order);
+    ASSERT_TRUE(post);
+    EXPECT_TRUE(post->posted);
+    EXPECT_EQ(post->startedAt, 210);
+    EXPECT_FALSE(post->outcome);
+    EXPECT_TRUE(opening.journal->HasUnsettledPost(order));
+    EXPECT_FALSE(opening.journal->IsShipped(order));
+    // Both can be settled by the journal that found them.
+    ASSERT_TRUE(opening.journal->SettlePlacement(unknown[0].id, true, "GO-78"));
+    ASSERT_TRUE(opening.journal->RecordUnsent(order, "C1", "7300001",
+                                              JournalOutcome::kShippedChecked, "", 300));
+    EXPECT_TRUE(opening.journal->UnknownPlacements().empty());
+    EXPECT_FALSE(opening.journal->HasUnsettledPost(order));
+    EXPECT_TRUE(opening.journal->IsShipped(order));
+}
+
 // The automatic rounds look back to the oldest order not yet shipped: one
 // refused or without any attempt still counts; shipped, found shipped or gone
 // from the waiting orders does not; nor a typed recipient, nor one too old.
@@ -219,18 +387,13 @@
     ASSERT_TRUE(journal);
     // The times passed in are small numbers one hundred apart, so each expected result below
     // points to exactly one order.
-    const auto placed = [&](const std::string& tradeId, std::int64_t at) {
-        const auto attempt = journal->BeginPlacement({Row(tradeId)}, at);
-        ASSERT_TRUE(attempt);
-        ASSERT_TRUE(journal->ConfirmPlacement(*attempt));
-    };
-    placed("3561201987654321001", 100);  // too old for the look-back
-    placed("", 200);                     // typed recipient
-    placed("3561201987654321002", 300);  // shipped
-    placed("3561201987654321003", 400);  // found shipped later
-    placed("3561201987654321004", 500);  // no longer awaits shipment
-    placed("3561201987654321005", 600);  // refused
-    placed("3561201987654321006", 700);  // no attempt yet
+    Place(*journal, Row("3561201987654321001"), 100);  // too old for the look-back
+    Place(*journal, Row(""), 200);                     // typed recipient
+    Place(*journal, Row("3561201987654321002"), 300);  // shipped
+    Place(*journal, Row("3561201987654321003"), 400);  // found shipped later
+    Place(*journal, Row("3561201987654321004"), 500);  // no longer awaits shipment
+    Place(*journal, Row("3561201987654321005"), 600);  // refused
+    Place(*journal, Row("3561201987654321006"), 700);  // no attempt yet
     const auto post = journal->BeginPost("3561201987654321002", "ZTO", "1", 301);
     ASSERT_TRUE(journal->EndPost(*post, JournalOutcome::kShipped, "", 302));
     ASSERT_TRUE(journal->RecordUnsent("3561201987654321003", "ZTO", "2",
@@ -245,6 +408,19 @@
     EXPECT_EQ(journal->OldestUnshippedSince(650), std::optional<std::int64_t>(700));
     // With nothing left to ship the result is no value, which is different from a time of 0.
     EXPECT_EQ(journal->OldestUnshippedSince(800), std::nullopt);
+    // The look-back includes its starting second: 600 still finds the refused order, 601 does not.
+    EXPECT_EQ(journal->OldestUnshippedSince(600), std::optional<std::int64_t>(600));
+    EXPECT_EQ(journal->OldestUnshippedSince(601), std::optional<std::int64_t>(700));
+    // A lapsed login leaves the order of 700 waiting; a confirmed post takes it out.
+    ASSERT_TRUE(journal->RecordUnsent("3561201987654321006", "C1", "5",
+                                      JournalOutcome::kLoginLapsed, "", 701));
+    EXPECT_EQ(journal->OldestUnshippedSince(650), std::optional<std::int64_t>(700));
+    const auto late = journal->BeginPost("3561201987654321006", "C1", "5", 702);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(journal->EndPost(*late, JournalOutcome::kShipped, "", 703));
+    EXPECT_EQ(journal->OldestUnshippedSince(650), std::nullopt);
+    // The refused order is not affected by it.
+    EXPECT_EQ(journal->OldestUnshippedSince(150), std::optional<std::int64_t>(600));
 
     ASSERT_TRUE(journal->RecordRound(1000, 1010, 12, 1, Gbk("店铺登录已过期")));
     journal.reset();
@@ -279,6 +455,27 @@
     // The number alone could be raised without the table, so a round is written to show that the
     // table exists again.
     EXPECT_TRUE(journal->RecordRound(1, 2, 0, 0, ""));
+}
+
+TEST_F(JournalFile, FirstTrackingNumberOfAnOrderIsKept) {
+    auto journal = ShipmentJournal::Open(file).journal;
+    ASSERT_TRUE(journal);
+    // The number of entries, then the smallest and the largest tracking number. The numbers below
+    // are equally long, so their order as texts is their order as numbers.
+    const char* const summary =
+        "SELECT count(*) || ',' || min(mail_no) || ',' || max(mail_no) FROM tracking";
+    ASSERT_TRUE(journal->RecordTracking("3561201987654321001", "C1", "7300001", 1));
+    // A second number for the same order is no failure, but it changes nothing.
+    ASSERT_TRUE(journal->RecordTracking("3561201987654321001", "C2", "7300009", 2));
+    EXPECT_EQ(Query(file, summary), "1,7300001,7300001");
+    // The same holds in a list, for an order known before and for one that the list names twice.
+    const std::vector<TrackingEntry> list = {
+        {"3561201987654321001", "C2", "7300009"},
+        {"3561201987654321002", "C1", "7300002"},
+        {"3561201987654321002", "C2", "7300008"},
+    };
+    ASSERT_TRUE(journal->RecordTrackings(list, 3));
+    EXPECT_EQ(Query(file, summary), "2,7300001,7300002");
 }
 
 TEST_F(JournalFile, OutsideTextIsStoredAsItIs) {
@@ -366,18 +563,37 @@
 TEST_F(JournalFile, AnotherProgramsLockRefusesTheEntry) {
     auto journal = ShipmentJournal::Open(file).journal;
     ASSERT_TRUE(journal);
+    // Sent before the lock; its answer arrives while the file is locked.
+    const auto waiting = journal->BeginPlacement({Row("3561201987654321031")}, 1);
+    ASSERT_TRUE(waiting);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // In WAL mode an exclusive transaction keeps other writers out, so the journal's next write
     // finds the file busy.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(journal->BeginPost("3561201987654321007", "ZTO", "1", 1));
-    EXPECT_EQ(journal->LastError(), Gbk("发货记录无法写入（文件被其他程序占用）"));
+    const std::string busy = Gbk("发货记录无法写入（文件被其他程序占用）");
+    EXPECT_EQ(journal->LastError(), busy);
+    // A new placement is refused in the same way, and so is the answer to the waiting one.
+    EXPECT_FALSE(journal->BeginPlacement({Row("3561201987654321032")}, 2));
+    EXPECT_EQ(journal->LastError(), busy);
+    EXPECT_FALSE(journal->ConfirmPlacement(*waiting));
+    EXPECT_EQ(journal->LastError(), busy);
+    // WAL mode lets readers in beside the writer. They see the waiting placement still unknown and
+    // no trace of the refused entries.
+    const auto before = journal->LatestGiftOrder("3561201987654321031");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->state, GiftOrderState::kUnknown);
+    EXPECT_FALSE(journal->LatestGiftOrder("3561201987654321032"));
+    EXPECT_FALSE(journal->LastConsignment("3561201987654321007"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The same journal object records again once the lock is gone. A refused entry does not spoil
     // it, and the file need not be opened again.
     EXPECT_TRUE(journal->BeginPost("3561201987654321007", "ZTO", "1", 2));
+    EXPECT_TRUE(journal->ConfirmPlacement(*waiting));
+    EXPECT_TRUE(journal->HasPlacedGiftOrder("3561201987654321031"));
+    EXPECT_TRUE(journal->UnknownPlacements().empty());
 }
 
 TEST_F(JournalFile, FullAndReadOnlyDisks) {
